The video-mode test does too much in one body. If one of its ASSERT checks fails, it returns before its clean-up, so the "Probe" model stays in the catalogue and the window keeps the wrong size for later tests. It also checks only the viewport's width after a refused mode, and never tries an aspect other than 4/3 with a finite expected value.

Make the clean-up happen however the test ends. Give the zero-height window its own case, check the whole view after a refused mode, and cover a wide and a tall window. Keep the existing test names.

The `VideoMode` test puts an `EmptyModel` in `shipCatalogue`, changes the mode three times, and only then clears the catalogue, restores the `GLTestWidth` by `GLTestHeight` window and calls `ResetGLState`. All of that clean-up is ordinary code at the end of the body. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function at once, so a failure at the first mode change skips the clean-up entirely.

The effect reaches beyond the failing test. Later tests would draw into a window of the wrong size, and the catalogue would still hold an entry called "Probe". `Insert` returns false and changes nothing when a name is taken, and the present set-up ignores that result. A later test using the same name would therefore work with a model that the catalogue does not hold, and its failures would point away from the real cause.

The clean-up belongs in destructors, because they run on an early return as well as at the normal end. I add two small types. `ProbeInCatalogue` compiles the display list, inserts the model, and on destruction clears the catalogue and resets GL. `TestWindowAfterwards` gives the window its test size back and resets GL.

A gtest fixture with `TearDown` would also solve the early return. However, gtest requires every test of one suite to share the same fixture class. If another test source in the same program uses `TEST` with the suite name `Restore` or `VideoMode`, switching these to `TEST_F` would make gtest report an error. I have not checked whether one does. Guard objects avoid the question and let both existing tests keep their full names.

I keep two types rather than one because their needs differ. The `Restore` test needs a model but never changes the window, so it should not pay for a mode change. The zero-height check and the new aspect check need the window restored but look at no model. The present code already calls `ChangeVideoMode` after `shipCatalogue.Clear()`, so a mode change with no probe in the catalogue is something the test does today.

Order matters where both guards are used. The present sequence clears the catalogue, changes the mode, then resets GL. Local objects are destroyed in reverse order of declaration, so I declare `window` before `probe`: the model goes first, then the window changes back. GL is reset twice on that path, which is harmless. The second reset is the necessary one, because `ChangeVideoMode` sets a new projection.

Restoring the window is an `ASSERT_TRUE` today. The gtest fatal assertions contain a return that does not suit a destructor, so it becomes `EXPECT_TRUE` there. A failure to restore the window still fails the test. The insertion is now checked with `EXPECT_TRUE` as well, so a leftover entry of the same name is reported where it happens.

The next gap is the refused mode. After asking for 4000 by 4000 in full screen, the present lines read the viewport again but compare only its width with 160. A viewport of 160 by 90 would pass. The projection is not compared at all after the refusal, although a game that goes on in its old mode needs both parts of its view.

The refused size happens to be useful here because it is square. With an aspect of 1, entry 0 of the projection would be 2.41421356, while the working 160 by 120 mode gives 2.41421356 divided by 4/3, about 1.8107. Comparing entry 0 with the latter distinguishes the two clearly. The new lines check this, along with a viewport height of 120. Both should hold with the program as it stands, since `ChangeVideoMode` is documented to take the previous mode back.

The only mode change whose projection is compared with a number today is 160 by 120. A mode change that always applied a 4/3 aspect would pass that check. I add a test that goes through 300 by 100 and then 100 by 200. Entry 0 should be about 0.8047 for the first and 4.8284 for the second, while entry 5 stays at 2.41421356 for both. A fixed 4/3 aspect would give 1.8107 in entry 0 both times and fail.

That test also has to prove that the requested size was really set. `ChangeVideoMode` returns true when it falls back to the previous mode, so its result alone is not enough. Comparing the viewport's width and height with the requested ones settles it. Because the sizes are tried in a loop, I wrap each pass in `SCOPED_TRACE` with `SizeText`, so a failure names the size at fault.

The zero-height case moves into a test of its own. At present it runs only if every earlier ASSERT passes, and its outcome is mixed with the refused-mode result. The new test opens 300 by 200 and then asks for 300 by 0, which is what squeezing a window means. It keeps the check for a surface 1 pixel high and adds that the surface and viewport stay 300 wide. I do not compare the viewport height, because the interface does not say which height the projection code receives.

The separate test also checks the surface pointer before using it, where the present code dereferences `SDL_GetVideoSurface()` directly. The finiteness loop appears three times in the present tests, so I move it into `ProjectionIsFinite`, which examines all 16 entries and reports one result at the calling line. A NaN in any entry fails the loop today and makes the helper return false. `Viewport` likewise replaces the reused array, so no check can read values left over from an earlier query.

I leave the refused mode in the same test as the first successful change. A refusal can only give back a mode that was working, so the 160 by 120 change is its natural starting point, and the existing name describes both halves. The `Restore` test keeps its checks of the display list, depth test, culling and lights. Only its set-up and clean-up move into the guard. No production behaviour changes, and what needs confirming is that the whole suite still passes with the window returned to its test size after each of the three video tests.

@@ -25,11 +25,51 @@
     return m;
 }
 
+bool ProjectionIsFinite() {
+    for (float v : ProjectionMatrix())
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The viewport as GL has it now: x, y, width, height.
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+}
+
 // Its load accepts any name and reads no file, so a test can compile its display list with no
 // model file on disk.
 class EmptyModel : public Model {
   public:
     bool load(const char*) override { return true; }
+};
+
+// A model with a compiled display list, in the catalogue while this lives. The destructor runs
+// after a failed ASSERT too, so the next test finds the catalogue empty and GL reset.
+struct ProbeInCatalogue {
+    Model* model = new EmptyModel; // owned by the catalogue entry
+    ProbeInCatalogue() {
+        model->buildDisplayList();
+        ShipType type;
+        type.model = model;
+        EXPECT_TRUE(shipCatalogue.Insert("Probe", type));
+    }
+    ~ProbeInCatalogue() {
+        // The catalogue is cleared before the GL reset.
+        shipCatalogue.Clear();
+        ResetGLState();
+    }
+};
+
+// Gives the test window its size back however a test ends, so later tests draw into the size
+// they expect. Declared before a ProbeInCatalogue, it does so once the model is deleted.
+struct TestWindowAfterwards {
+    ~TestWindowAfterwards() {
+        EXPECT_TRUE(ChangeVideoMode(GLTestWidth, GLTestHeight, SDL_OPENGL));
+        ResetGLState();
+    }
 };
 
 } // namespace
@@ -54,11 +94,9 @@
     // A height of 0 would make the aspect a division by zero, and a width of 0 makes it 0. Only
     // finiteness of all 16 entries is checked, not any particular value.
     SetProjection(640, 0);
-    for (float v : ProjectionMatrix())
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(ProjectionIsFinite());
     SetProjection(0, 0);
-    for (float v : ProjectionMatrix())
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(ProjectionIsFinite());
     ResetGLState();
 }
 
@@ -122,11 +160,8 @@
 }
 
 TEST(Restore, RemakesListsStateAndLightsOnlyWhenTheContextWasLost) {
-    auto* model = new EmptyModel;
-    model->buildDisplayList();
-    ShipType type;
-    type.model = model;
-    shipCatalogue.Insert("Probe", type);
+    ProbeInCatalogue probe;
+    Model* model = probe.model;
 
     glDisable(GL_DEPTH_TEST); // a stand-in for state the platform dropped
     RestoreGraphicsIfLost();
@@ -142,24 +177,16 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT6));
-
-    // The catalogue is cleared before the GL reset.
-    shipCatalogue.Clear();
-    ResetGLState();
 }
 
 TEST(VideoMode, AChangeSetsTheViewAgainAndAFailedOneGivesTheWorkingModeBack) {
-    auto* model = new EmptyModel;
-    model->buildDisplayList();
-    ShipType type;
-    type.model = model;
-    shipCatalogue.Insert("Probe", type);
-    GLint viewport[4] = {};
+    TestWindowAfterwards window;
+    ProbeInCatalogue probe;
+    Model* model = probe.model;
 
     ASSERT_TRUE(ChangeVideoMode(160, 120, SDL_OPENGL | SDL_RESIZABLE));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 160);
-    EXPECT_EQ(viewport[3], 120);
+    EXPECT_EQ(Viewport()[2], 160);
+    EXPECT_EQ(Viewport()[3], 120);
     // 160 / 120 keeps the 4/3 aspect, so entry 0 matches the first projection test.
     EXPECT_NEAR(ProjectionMatrix()[0], 2.41421356 / (4.0 / 3.0), 1e-5);
 
@@ -172,19 +199,36 @@
     EXPECT_EQ(screen->w, 160);
     EXPECT_EQ(screen->h, 120);
     EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 160);
+    EXPECT_EQ(Viewport()[2], 160);
+    EXPECT_EQ(Viewport()[3], 120);
+    // The refused size is square, so a 4/3 aspect shows the projection is the working mode's.
+    EXPECT_NEAR(ProjectionMatrix()[0], 2.41421356 / (4.0 / 3.0), 1e-5);
     EXPECT_TRUE(glIsList(model->displayList)) << "the model's list is there, kept or remade";
-
-    // A window squeezed to no height becomes one pixel high, with a finite projection.
+}
+
+TEST(VideoMode, AWideAndATallWindowEachGetTheirOwnAspect) {
+    TestWindowAfterwards window;
+    for (WindowSize size : {WindowSize{300, 100}, WindowSize{100, 200}}) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_TRUE(ChangeVideoMode(size.width, size.height, SDL_OPENGL | SDL_RESIZABLE));
+        // The change is also true when the previous mode is taken back, so the size is checked.
+        EXPECT_EQ(Viewport()[2], size.width);
+        EXPECT_EQ(Viewport()[3], size.height);
+        // Only the x scale follows the aspect: about 0.8047 at 3, and 4.8284 at 1/2.
+        EXPECT_NEAR(ProjectionMatrix()[0], 2.41421356 * size.height / size.width, 1e-5);
+        EXPECT_NEAR(ProjectionMatrix()[5], 2.41421356, 1e-5);
+    }
+}
+
+TEST(VideoMode, AWindowSqueezedToNoHeightBecomesOnePixelHigh) {
+    TestWindowAfterwards window;
+    ASSERT_TRUE(ChangeVideoMode(300, 200, SDL_OPENGL | SDL_RESIZABLE));
     EXPECT_TRUE(ChangeVideoMode(300, 0, SDL_OPENGL | SDL_RESIZABLE));
-    // A requested height of 0 comes back as a surface 1 pixel high.
-    EXPECT_EQ(SDL_GetVideoSurface()->h, 1);
-    for (float v : ProjectionMatrix())
-        EXPECT_TRUE(std::isfinite(v));
-
-    shipCatalogue.Clear();
-    // The test window's size is restored so later tests draw into the size they expect.
-    ASSERT_TRUE(ChangeVideoMode(GLTestWidth, GLTestHeight, SDL_OPENGL));
-    ResetGLState();
-}
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    // A requested height of 0 comes back as a surface 1 pixel high, as wide as asked.
+    EXPECT_EQ(screen->w, 300);
+    EXPECT_EQ(screen->h, 1);
+    EXPECT_EQ(Viewport()[2], 300);
+    EXPECT_TRUE(ProjectionIsFinite());
+}
